The line walk handles drop capitals drawn after the text they begin in two near-identical passes, one for output that joins the letter to its line and one for output that sets it in a text box. The scan for these letters is written twice, so a correction to one copy can miss the other. Keep a single scan for both outcomes, with results unchanged.

Run opens with two opposite tests of initials_: when it is true it calls JoinLateInitials, when it is false BoxLateInitials. Both functions declare the same pair of FirstParts, loop over items_ in the same way, ask LateInitial about each entry and step past the entry when the answer is null. They differ only in what happens once a letter is found. The duplication matters because the loop erases from the list it is walking. The rule for advancing the iterator has to be right in both copies, and a later change to the scan would have to be made twice.

I want one function, TakeLateInitials, that owns the scan and looks at initials_ only after LateInitial has returned a letter. Run then calls it unconditionally, ahead of the sort as today. When initials_ is false, the branch moves the first line into a text box, destroys the emptied block through DestroyAt and continues with the iterator DestroyAt returns. Otherwise control falls through to the joining statements, which stay as they are. I considered moving those statements into a helper so that both outcomes could share one DestroyAt call. That would relocate the whole joining body to save a single line, so a short early branch is the better trade. Passing the action in as a callable would also work, but it is heavy for two outcomes already selected by a member flag.

Take a page with two items, a line whose first word has orderKey 12 and a late drop capital with orderKey 41. With initials_ false, BoxLateInitials today moves the capital's line to a text box and erases its block. One item remains, and Run returns at the items_.size() < 2 check. The new branch makes the same two calls in the same order, and the letter keeps key 41. With initials_ true, the present code clears the capital's own line and gives the letter key 12 before gluing it to the target word. The single loop reaches those same statements with the same letter, initial and target.

The iterator is the part to be careful with. The boxing branch must not fall through after DestroyAt, because the block that initial points to is gone by then, so the continue is essential. An entry that is no late initial is still passed with ++it in both modes, and an empty list still does nothing. The comments on the two old functions explain why each kind of output wants its own treatment, so I fold that explanation into one comment above the shared function.

No caller has to change, since MergeOverlappingLines and its two variants keep their signatures. A test should pin both outcomes on the same input: a late capital ends up in a text box through MergeOverlappingLines, and at the front of its line through MergeOverlappingLinesJoiningInitials. A page with two late capitals would also exercise the iterator after a removal.

@@ -95,8 +95,7 @@
         : page_(page), items_(page.items), reflow_(reflow), initials_(initials) {}
 
     void Run() {
-        if (initials_) JoinLateInitials();
-        if (!initials_) BoxLateInitials();
+        TakeLateInitials();
         items_.sort(LessByFirstWordKey);
         if (items_.size() < 2) return;
         a_ = items_.begin();
@@ -191,28 +190,21 @@
         return letter;
     }
 
-    // Pages of boxes and flowing pages set such a drop capital in a text box of its own, as
-    // they do one drawn first; a flowing page seats it in its paragraph once laid out.
-    void BoxLateInitials() {
-        FirstParts initial, target;
-        for (Iter it = items_.begin(); it != items_.end();) {
-            if (!LateInitial(*it, initial, target)) {
-                ++it;
-                continue;
-            }
-            MoveFirstLineToTextBox(page_, initial);
-            it = DestroyAt(items_, it);
-        }
-    }
-
-    // Drop capitals drawn after the text they begin (LibreOffice draws them last) join the
-    // line they begin, read where that line is.
-    void JoinLateInitials() {
+    // Takes the drop capitals drawn after the text they begin out of the items. Reflowed output
+    // and plain text join each to the line it begins, read where that line is. Pages of boxes
+    // and flowing pages set it in a text box of its own, as they do one drawn first; a flowing
+    // page seats it in its paragraph once laid out.
+    void TakeLateInitials() {
         FirstParts initial, target;
         for (Iter it = items_.begin(); it != items_.end();) {
             CTextWord* letter = LateInitial(*it, initial, target);
             if (!letter) {
                 ++it;
+                continue;
+            }
+            if (!initials_) {
+                MoveFirstLineToTextBox(page_, initial);
+                it = DestroyAt(items_, it);
                 continue;
             }
             initial.line->children.clear();
